When the process cannot get an eventfd, steps that other threads hand to the UI thread are queued without anything waking that thread, so they can sit there indefinitely. They should still run in that case, if slightly later, because workers may be blocked waiting for them.

The UiHandOver constructor calls eventfd and stores the result in wakeFd_. It sets up a QSocketNotifier only when that value is not negative. In enqueue, the branch for other threads also writes only when wakeFd_ >= 0. If eventfd fails, for example because the process has run out of descriptors, both places silently do nothing. A step from a worker then has no wake-up of its own, and a thread waiting in runAndWait without a giveUp callback probably stays blocked until shutdown.

I want the UI thread to find such steps by itself, so the constructor gets a fallback for wakeFd_ < 0: a QTimer that calls drain every 20 ms. A pipe in place of the eventfd would need descriptors too, so it would probably fail for the same reason. Calling QMetaObject::invokeMethod from the worker would work without a descriptor, but the class deliberately makes no Qt call off the UI thread. Retrying eventfd later would change wakeFd_ while other threads read it. The timer is created on the UI thread, fires there, and needs no change in what other threads do.

Take a worker that posts one step to an idle UI thread. With wakeFd_ equal to 5, the write wakes the notifier and the step runs promptly, both now and afterwards. With wakeFd_ equal to -1, nothing is written today and the step stays queued. With the timer, the next timeout calls drain, so the step starts after roughly 20 ms at most if the event loop is free.

The timer is a child of the object, so it needs no separate cleanup. Once shuttingDown() returns true, the next timeout stops it, because shutdown is final and no step will run any more. The cost is a regular wake-up of an otherwise idle process, but only when eventfd has failed. A test could lower the descriptor limit while constructing the object, then check that a step posted from a std::thread runs and that runAndWait returns true.

@@ -1,6 +1,7 @@
 #include "core/session/UiHandOver.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <chrono>
@@ -24,7 +25,20 @@
     : QObject(parent)
     , wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
-    if (wakeFd_ >= 0) {
+    if (wakeFd_ < 0) {
+        // No descriptor to be had: other threads cannot wake this one, so
+        // look at the queue at short intervals instead. Their steps then run
+        // a little later, but they run.
+        constexpr auto kPoll = std::chrono::milliseconds(20);
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this, poll] {
+            if (shuttingDown())
+                poll->stop();
+            else
+                drain();
+        });
+        poll->start(kPoll);
+    } else {
         notifier_ = new QSocketNotifier(wakeFd_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] {
             quint64 count = 0;
@@ -76,6 +90,7 @@
         // Still after the current event, like a post from anywhere else.
         QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
     } else if (wakeFd_ >= 0) {
+        // Without wakeFd_ the timer made in the constructor finds the step.
         const quint64 one = 1;
         while (::write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR)
             ;
